While game time stands still, every frame still marks the live particles of an effect as out of date, so the next read works out size, colour and position again for the whole list. That happens even when neither the particles nor their object have changed, so a paused scene full of effects pays for identical results each frame. A read in a standing frame should cost nothing when nothing has changed, and should only place the particles again when only their object has moved. The values that are read must stay the same to the bit.

The cost comes from the end of `step`. It sets `looksCurrent_ = particles_.empty()` whatever `dt` was, so any effect with live particles is declared stale after each step, including a step of zero seconds. `particles()` calls `bringUpToDate` whenever that flag is false. A visible effect in a paused game is therefore probably brought up to date once per frame for as long as the pause lasts.

What `bringUpToDate` then does is all or nothing. For each particle it runs the loop over the kept steps, computes `p.age / p.lifetime`, samples both curves, multiplies the tint and computes the position. After a step of zero seconds the step loop has nothing to run, because `since` already equals `stepCount_` from the previous read. The curve sampling and the tint still run and give the values that the particle already holds.

Take a world-space effect with 1000 live particles, already read once, and then a step with `dt` 0. Under the present lines `looksCurrent_` becomes false, and the next read does 1000 size lookups, 1000 colour lookups and 1000 copies of `local` into `position`. With the new lines the step sees that no time passed and that the space is the one shown before, so the flag stays true and the read returns the list as it is.

The second case is a local-space effect whose object moves during the pause. The comment in `step` says that such particles follow their object even while time stands still, so this behaviour has to survive. Here the positions really are stale, but the sizes and colours are not. The read should multiply 1000 local points by the new pose and leave the curves alone.

So there are two separate questions: is anything stale at all, and if so, which part. The first belongs in `step`, which knows `dt`, the previous space in `shownInWorld_` and the previous pose in `shownPose_`. The effect stands when `dt` is not positive, the space is unchanged and, in local space, the pose is unchanged. Then `looksCurrent_` keeps its value. It must not simply be set to true, because an aging step may have left it false with no read since, and a pause straight after that step must not hide the pending work.

For the second question I could add another flag beside `looksCurrent_`, but the particles already carry the answer. `since` is the first step that has not been applied to a particle, and a read sets it to `stepCount_`. A particle whose `since` equals `stepCount_` has therefore not aged since its last read, and its size and colour still hold. That needs no new member, so the class declaration stays as it is.

New particles also have `since` equal to `stepCount_`, since `emit` stores it after the step's aging. Today the size and colour that `emit` gives them are worked out again by the next read, whereas from now on they stand until the particle ages. This is correct only if emission and reading compute the same values. Emission uses the live curves and `startColor` at 0, and reading uses the shown copies, which `ageParticles` refreshes in each aging step. Emission probably follows the aging inside the same step, so both see the same keys, but that order is something to preserve.

To keep the two from drifting apart, I want one function, `lookAt`, that turns the keys, a tint and a point of life into a size factor and a colour. `emit` calls it once for all the particles of the call, with 0, and `bringUpToDate` calls it per aged particle. It uses the same samplers and the same argument order in `times` as the present code, so no rounding changes.

As an example, take a particle with `startSize` 2, `lifetime` 4, `age` 1 and a size curve of `[1, 0]`. Its point of life is 0.25, the factor is 0.75 and the size is 1.5. That is the result today after an aging step, and it is also the result through `lookAt`. If the game then pauses, the present code computes 1.5 again on the read of each paused frame, while the new code leaves the stored 1.5 in place.

The pass over aged particles can stop at the first one that is up to date. The comment in `ageParticles` already relies on the list going from the oldest, and `since` follows the same order, because later emissions store a later count. With nothing pending, the whole pass is then a single comparison. The one delicate place is where the step numbering starts again: every `since` goes to 0 and so does `stepCount_`, directly after `bringUpToDate`, so the equality still means that a particle is up to date. I note that there, because the read now depends on it for more than motion.

Positions get their own pass after that. I do not try to skip it once `bringUpToDate` runs, because the function runs only when time has passed or the space or pose has changed, and in most of those cases every position is affected. The expression for local space stays `vec3(shownPose_ * vec4(p.local, 1))`. The position that `emit` stores comes from `transformPoint`, which need not round the same way, so replacing it on the first read, as happens now, keeps the results exact.

For the pose I compare bits rather than use `==`. `keepCopy` already compares its keys with `memcmp` so that a key of -0 counts as different from 0, and the pose deserves the same strictness if a skipped read is to be indistinguishable from a full one. Bit comparison also treats a pose containing NaN as unchanged instead of stale forever. I take the `memcmp` out of `keepCopy` into a small helper, `sameBits`, with its guard for an empty curve, and use it in both places. Comparing `Transform::worldVersion` instead would need somewhere to store the last number.

Switching `worldSpace` during a pause needs care, because the same `local` is then read in a different space. Comparing `shownInWorld_` with `worldSpace` before overwriting it makes the effect stale on each switch. Going from local to world and back is also safe: the flag is false after the first switch, and if a read in between sets it to true, the second switch clears it again. The pose left over from before cannot mislead, since a changed space already rules out standing.

A test should compare an effect that is read every frame with a twin that is read only at the end, through running frames, a pause, a move of the object during the pause and a resumption. Positions, sizes and colours should match exactly. I would also pin down an aging step followed at once by a zero step and then the first read, a curve changed during the pause, which must not show until time moves, and a `worldSpace` switch at time scale 0.

@@ -58,6 +58,19 @@
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The size factor and the colour of a particle at one moment of its life.
+struct Look {
+    float sizeFactor;
+    Color color;
+};
+
+// Emission and reading both take a look from here: the one given at birth is not worked out
+// again before the particle ages, so the two have to agree to the bit.
+inline Look lookAt(std::span<const float> sizeKeys, std::span<const Color> colorKeys, Color tint,
+                   float x) {
+    return {sampleCurve(sizeKeys, x), times(tint, sampleGradient(colorKeys, x))};
 }
 
 }  // namespace
@@ -148,8 +161,7 @@
     const quat rot = t.rotation();
     // The same for every particle of the call.
     const float coneDrop = 1 - std::cos(glm::radians(std::clamp(angle, 0.0f, 90.0f)));
-    const float startSizeFactor = sampleCurve(sizeOverLife, 0);
-    const Color startTint = times(startColor, sampleGradient(colorOverLife, 0));
+    const Look birth = lookAt(sizeOverLife, colorOverLife, startColor, 0);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < limit; ++i) {
         // A direction and a start point in the emitter's own frame.
         vec3 dir{0, 0, 1};
@@ -172,8 +184,8 @@
         Particle p;
         p.lifetime = std::max(draw(startLifetime), 1e-3f);
         p.startSize = draw(startSize);
-        p.size = p.startSize * startSizeFactor;
-        p.color = startTint;
+        p.size = p.startSize * birth.sizeFactor;
+        p.color = birth.color;
         const float speed = draw(startSpeed);
         if (worldSpace) {
             p.local = t.transformPoint(at);
@@ -183,7 +195,9 @@
             p.velocity = dir * speed;
         }
         p.position = worldSpace ? p.local : t.transformPoint(p.local);
-        p.since = stepCount_;  // emitted after this step's aging
+        // Emitted after this step's aging: no step to apply, and the size and colour above
+        // stand until the next one.
+        p.since = stepCount_;
         particles_.push_back(p);
     }
 }
@@ -203,12 +217,17 @@
 
 namespace {
 
-// The shown copy of a curve, rewritten only when the curve changed (bit for bit: a key of -0
-// shades as its own).
+// Whether two runs of values are the same bit for bit: a -0 differs from a 0, as what is
+// worked out from it may.
+template <class T>
+bool sameBits(const T* a, const T* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// The shown copy of a curve, rewritten only when the curve changed.
 template <class T>
 void keepCopy(std::vector<T>& copy, const std::vector<T>& curve) {
-    if (copy.size() != curve.size() ||
-        (!curve.empty() && std::memcmp(copy.data(), curve.data(), curve.size() * sizeof(T)) != 0))
+    if (copy.size() != curve.size() || !sameBits(copy.data(), curve.data(), curve.size()))
         copy = curve;
 }
 
@@ -245,6 +264,8 @@
     // applied, and so is the numbering started again long before it could run over.
     if (steps_.size() > 4096 || stepCount_ > (1u << 30)) {
         bringUpToDate();
+        // Every particle has had every step: the notes and the count start again together, so
+        // that each particle still counts as up to date.
         for (Particle& p : particles_) p.since = 0;
         stepCount_ = stepBase_ = 0;
         steps_.clear();
@@ -257,24 +278,33 @@
 }
 
 void ParticleSystem::bringUpToDate() const {
-    // Per particle what a full step did, step by step: the velocity gains the step's fall,
-    // the place moves by the velocity over the step. Then the looks of the latest step's age,
-    // curves and pose; the curves' keys are looked up once for the whole pass.
+    // First the particles that have aged since their size and colour were worked out. They
+    // stand before the others, as the list goes from the oldest. Each gets what a full step
+    // did, step by step: the velocity gains the step's fall, the place moves by the velocity
+    // over the step. Then the look of the latest step's age and curves; the curves' keys are
+    // looked up once for the whole pass.
     const std::span<const float> sizeKeys(shownSizes_);
     const std::span<const Color> colorKeys(shownColors_);
     const Color tint = shownTint_;
     const Step* const steps = steps_.data();
     for (Particle& p : particles_) {
+        if (p.since == stepCount_) break;  // and so are all after it
         for (uint32_t k = p.since; k < stepCount_; ++k) {
             const Step& s = steps[k - stepBase_];
             p.velocity += s.fall;
             p.local += p.velocity * s.dt;
         }
         p.since = stepCount_;
-        const float x = p.age / p.lifetime;
-        p.size = p.startSize * sampleCurve(sizeKeys, x);
-        p.color = times(tint, sampleGradient(colorKeys, x));
-        p.position = shownInWorld_ ? p.local : vec3(shownPose_ * vec4(p.local, 1));
+        const Look look = lookAt(sizeKeys, colorKeys, tint, p.age / p.lifetime);
+        p.size = p.startSize * look.sizeFactor;
+        p.color = look.color;
+    }
+    // Then where each one is shown: the space or the pose may have changed without any time
+    // passing, so this goes over the whole list.
+    if (shownInWorld_) {
+        for (Particle& p : particles_) p.position = p.local;
+    } else {
+        for (Particle& p : particles_) p.position = vec3(shownPose_ * vec4(p.local, 1));
     }
     steps_.clear();
     stepBase_ = stepCount_;
@@ -307,9 +337,16 @@
     }
     // Local-space particles follow their object even while time stands still: they are shown
     // at the pose of the latest step. World-space ones stand where their motion put them.
+    // When no time passed and neither the space nor the pose changed, what a read worked out
+    // before still holds; what no read has worked out yet stays to be done.
+    bool stands = !(dt > 0) && shownInWorld_ == worldSpace;
     shownInWorld_ = worldSpace;
-    if (!worldSpace) shownPose_ = transform().localToWorld();
-    looksCurrent_ = particles_.empty();
+    if (!worldSpace) {
+        const mat4 pose = transform().localToWorld();
+        stands = stands && sameBits(&pose, &shownPose_, 1);
+        shownPose_ = pose;
+    }
+    looksCurrent_ = particles_.empty() || (looksCurrent_ && stands);
 }
 
 }  // namespace tf
